The set of characters a dialer box accepts is spelled out separately for decoding a block, for encoding a text and for filtering keys. Only a comment says that the two translations must change together, so a character added to one place and forgotten in another would be lost on its way to or from the radio, or could not be typed.

Keep the character set and its codes in one place that decoding, encoding and the key filter all follow. A set that does not translate back to itself should stop the build. Blocks, texts and key results must stay exactly as they are today.

The same knowledge stands in this code three times. DialCodeChar turns a code into a character with two ranges and a small symbol array. DialCharCode goes the other way with two ranges and a switch. FilterDialKey then repeats the accepted characters as a list of comparisons against keyCode. Nothing but the comment at the top of the file ties the first two together, and the key filter has to agree with both of them.

The three agree today, so no output is wrong. The weakness shows when someone touches the set. If a character gets a case in DialCharCode but no branch in DialCodeChar, it is written into a block and disappears when that block is read back. If both translations learn it but FilterDialKey does not, the user cannot type it. None of these slips would stop the build, and a test finds them only if it happens to try that character.

What makes a single source easy is that the codes have no gaps. Digits take 0x30 to 0x39, the letters A to D take 0x3A to 0x3D, and the symbols *, # and - take 0x3E to 0x40. That is 17 consecutive codes, so a string of the 17 characters in code order, together with the first code, describes the whole mapping. The position in the string plus 0x30 is the code. The "7 below the letters in ASCII" arithmetic is then no longer needed, because it only expressed the same order indirectly.

I considered an array of character and code pairs. It would allow gaps, but there are none, and each entry would carry a number that its position already gives. I also considered keeping the branches and adding only a check that the two translations agree. That would catch one kind of slip, but it would leave the key filter as a separate list, which is the half that a round-trip check cannot see. With kDialAlphabet, all three functions read the same data.

DialCodeChar becomes a bounds check and an index. For 0x3F the present code reaches the third branch and returns kSymbols[1], which is '#'. The new code computes position 15, and kDialAlphabet[15] is also '#'. For 0x41 the present code falls through to '\0'. The new position is 17, which equals the size of the alphabet, so the result is '\0' again. A code of 0 gives position -48 and is refused by the lower bound.

DialCharCode becomes a find. For 'b' the present code folds to 'B', which is 0x42, and subtracts 7 to get 0x3B. The new code folds to 'B' as well, finds it at position 11 and returns 0x30 + 11, which is 0x3B too. A null character is not found, because a string_view made from a literal does not include the terminator, so its result stays 0.

I let the case folding cover a to z rather than only a to d. That looks like a wider rule, but it changes no result: 'e' becomes 'E', which is not in the alphabet, so it still has no code. The narrow range would be one more place that knows which letters exist, and a letter added to the alphabet later would then work in upper case only. The alphabet alone should decide that. The same UpperLetter helper serves the key filter, which today has its own copy of the folding expression.

FilterDialKey needs one precaution. It takes an int, while the lookup takes a char, and the present comparisons work on the full int. If I simply cast, a key code of 0x131 would typically be cut to 0x31 and come out as '1', although today it gives 0. So key codes below 0 or above 0x7F are refused before the cast. Every character of the alphabet is ASCII, so that bound turns away nothing that is accepted now. Backspace and Enter are handled before this point and do not take part in the lookup, which is right, since they have no code.

The rest of the filter follows directly. For 'c' the present code returns 'C' with moveFocus false, and the new code folds first, finds a code and returns the same pair. For 'e' both return 0 and false. The dialer box in the user interface passes its key codes through this function, and the returned DialKey keeps its meaning, so that caller needs no change.

A shared string still allows two mistakes: a character entered twice, or a letter entered in lower case. In the first case find would return the earlier position, and in the second the folded letter would not be found, so either way the code would not come back. Making both translations constexpr lets a static_assert walk all byte values from 0 to 0xFF and require that each code with a character returns to itself. This costs nothing at run time and replaces the comment's instruction with something the compiler enforces.

There is one more assumption worth stating where it is used. MakeDialData fills the block with zero bytes and relies on their decoding to nothing. Now that the mapping is data, a static_assert beside the resize says that code 0 must have no character. The same fact keeps 0 usable as the "no code" result of DialCharCode. The stored block is untouched by this: "12" still gives 3132 followed by 28 zeros, which matters because these blocks go to the radio memory and over the link.

The public signatures stay as they are, so the existing codec tests should hold without modification. A test that pins this down would write all 17 characters through MakeDialData, which cuts at 16 characters, so it needs two boxes, and then compare the digits with 30 to 40 in hex. It should read the bytes 0x2F and 0x41 as the neighbours just outside the range and expect no text from them. For the key filter I would check a lower-case letter with a code, a lower-case letter without one, a negative key code and 0x131, since the last two depend on the new range check.

@@ -1,8 +1,8 @@
 /*
  * Translates dialer texts to and from 16-byte blocks of hex digits, one code per byte.
- * DialCodeChar and DialCharCode are each other's inverse for upper-case input and must change
- * together. Bytes and characters without a counterpart are dropped, and FilterDialKey lets through
- * only keys that have a code, besides Backspace and Enter.
+ * kDialAlphabet alone says which characters have a code, and which code that is: DialCodeChar,
+ * DialCharCode and FilterDialKey all read it. Bytes and characters without a counterpart are
+ * dropped, and FilterDialKey lets through only keys that have a code, besides Backspace and Enter.
  */
 #include "codec/DialCodec.h"
 
@@ -14,47 +14,49 @@
 
 constexpr int kDialBytes = 16;
 
+// The dialer characters in the order of their codes, which run without a gap from kFirstDialCode:
+// digits 0x30..0x39, letters 0x3A..0x3D, symbols 0x3E..0x40. Letters stand here in upper case.
+constexpr std::string_view kDialAlphabet = "0123456789ABCD*#-";
+constexpr int kFirstDialCode = 0x30;
+
 bool IsBox(int n) {
     return n >= 0 && n < kDialCount;
 }
 
-// Codes 0x3A to 0x3D sit 7 below the letters in ASCII: 0x3A + 7 is 0x41, 'A'.
-char DialCodeChar(int code) {
-    static constexpr char kSymbols[] = "*#-"; // 0x3E..0x40
-    if (code >= 0x30 && code <= 0x39) {
-        return static_cast<char>(code);
+// The character of a code, or '\0' when it has none.
+constexpr char DialCodeChar(int code) {
+    const int position = code - kFirstDialCode;
+    if (position < 0 || position >= static_cast<int>(kDialAlphabet.size())) {
+        return '\0';
     }
-    if (code >= 0x3A && code <= 0x3D) {
-        return static_cast<char>(code + 7);
-    }
-    if (code >= 0x3E && code <= 0x40) {
-        return kSymbols[code - 0x3E];
-    }
-    return '\0';
+    return kDialAlphabet[position];
 }
 
-// The code of a dialer character, or 0 when it has none.
-int DialCharCode(char c) {
-    if (c >= 'a' && c <= 'd') {
-        c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (c >= '0' && c <= '9') {
-        return c;
-    }
-    if (c >= 'A' && c <= 'D') {
-        return c - 7;
-    }
-    switch (c) {
-    case '*':
-        return 0x3E;
-    case '#':
-        return 0x3F;
-    case '-':
-        return 0x40;
-    default:
+// Folds every letter, not only those with a code: which letters count is up to kDialAlphabet.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The code of a dialer character, a letter in either case, or 0 when it has none.
+constexpr int DialCharCode(char c) {
+    const auto position = kDialAlphabet.find(UpperLetter(c));
+    if (position == std::string_view::npos) {
         return 0;
     }
+    return kFirstDialCode + static_cast<int>(position);
 }
+
+// Fails for a character that stands twice in kDialAlphabet and for a lower-case letter in it.
+constexpr bool DialCodesRoundTrip() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = DialCodeChar(code);
+        if (c != '\0' && DialCharCode(c) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DialCodesRoundTrip(), "a dialer code does not translate back to itself");
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -103,6 +105,7 @@
     }
     // Fills up with zero bytes, which decode to nothing. "12" gives 3132 and 28 zeros, and a box
     // number out of range gives 32 zeros.
+    static_assert(DialCodeChar(0) == '\0', "the filling would show up as dialer text");
     block.resize(2 * kDialBytes, '0');
     return block;
 }
@@ -116,16 +119,12 @@
     if (keyCode == kEnter) {
         return {keyCode, true};
     }
-    if (keyCode == '#' || keyCode == '*' || keyCode == '-') {
-        return {keyCode, false};
+    // Refused before the cast to char, which could turn such a key code into a dialer character.
+    if (keyCode < 0 || keyCode > 0x7F) {
+        return {0, false};
     }
-    if (keyCode >= 'a' && keyCode <= 'd') {
-        return {keyCode - 'a' + 'A', false};
-    }
-    if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'D')) {
-        return {keyCode, false};
-    }
-    return {0, false};
+    const char key = UpperLetter(static_cast<char>(keyCode));
+    return {DialCharCode(key) != 0 ? key : 0, false};
 }
 
 } // namespace tq
